With preserveAspect on, an Image's fillAmount is measured across the whole layout rectangle instead of the picture fitted inside it. When the fit narrows the picture, small amounts draw nothing and large ones already draw everything, so a progress display stands still at both ends. Measure the fill over the picture as drawn, from its own left edge.

The opaque-pixel hit test has a related fault: on the sprite's far edge it can read a pixel of whatever lies next to it in a shared texture. It should read only the sprite's own pixels. Images without an aspect fit should fill as they do today.

BuildMesh currently computes the fill cut as `rect.x + rect.width * std::max(fillAmount, 0.0f)`, where `rect` is the rectangle passed in. In the branch that is not sliced, however, the quad takes its place from `position`, which FitAspect may have made narrower. The cut and the quad are then measured against two different rectangles. They agree only when the fit leaves the width alone.

Take a 200x100 layout rectangle with its pivot in the middle and a square sprite with preserveAspect on. The rectangle starts at x -100, and the fitted picture starts at -50 and is 100 wide. With fillAmount 0.25 the present cut is -100 + 200 * 0.25, which is -50. The quad's x is not below the cut, so the loop drops it and the mesh is empty. With 0.75 the cut is 50, exactly the picture's right end, so the picture is already whole.

The declaration of fillAmount says that 0 draws nothing and 1 draws the whole image, from the left edge. For this image, the whole change from nothing to everything happens between 0.25 and 0.75. If the cut is measured over the fitted picture, fillAmount 0.25 puts it at -50 + 100 * 0.25, which is -25. The quad then runs from -50 to -25 and shows the left quarter of the sprite, and 0.75 shows three quarters.

The smallest repair would be to swap `rect` for the fitted rectangle in that one expression. I prefer to go further, because the fill is purely horizontal and yet the present code applies it quad by quad. A sliced image can have three quads in one column, and the same trim is worked out for each of them. The layout is really a set of columns crossed with a set of rows, and the fill concerns only the columns.

So I describe each axis as a short list of slices, where a slice holds a start, a length and the matching start and length in the texture. CutByBorders makes up to three slices from one axis and its borders, and CutFill shortens the column list. BuildMesh then crosses the two lists to get the quads. A local variable `picture` starts as the rectangle, is replaced by the fitted one when the aspect fit applies, and is what the fill measures.

For sliced images `picture` stays equal to `rect`, so the cut is the same number as today. Suppose the rectangle starts at -50, is 100 wide and has scaled borders of 20. The columns then start at -50, -30 and 30. With fillAmount 0.5 the cut is 0, so the right column goes and the middle one shrinks from 60 to 30 with half its texture length. The present loop reaches the same three numbers, once for each row.

The order and number of quads matter, because tests read `quads[0]` and `count`. The present loops go row by row and skip a cell whose width or height is not positive. Skipping an empty column or an empty row before crossing the lists removes exactly the same cells. The remaining quads keep their order, since the rows stay in the outer loop.

The branch that is not sliced has a detail to preserve: it stores one quad even when the rectangle is empty, because it has no size check. I therefore write its single slice directly instead of sending it through CutByBorders with zero borders, which would skip it. Writing it directly also keeps the width exactly as given, rather than recomputing it as end minus start and perhaps losing a bit to rounding.

CutFill can work from the end of the list, because the slices rise along the axis. It drops slices that start at or beyond the cut, and after that only the last remaining slice can cross it. The comparison is still "start not below the cut", so fillAmount 0 puts the cut at the picture's start and nothing is left. Negative amounts are still raised to 0 first. The division by the slice's length is safe: a slice that starts before the cut and ends after it must have a positive length.

The hit test has the same kind of mismatch, this time between the sprite and the texture. It turns a point into `u` and `v`, scales them by the texture size and clamps the result to the whole texture. That is enough only when the sprite reaches the texture's edge. A sprite can also be a smaller rectangle of a shared texture, and then the pixel past its last column belongs to something else.

For example, take a 64-pixel-wide texture with a sprite at x 0 that is 32 wide, and a press exactly on the right end of its quad. There `u` is 0.5, and 0.5 * 64 gives column 32, while the sprite's last column is 31. The present clamp allows 0 to 63 and leaves 32 as it is, so the press is decided by the neighbour's alpha. The existing comment already expects points on the far edge to get this far, which depends on Contains accepting that edge, as it probably does.

PixelInSprite limits the index to the sprite's own range instead. The first pixel is the floor of the sprite's start, and the last is one before the ceiling of its end, with both kept inside the texture. In the example the range is 0 to 31, so the press reads column 31. Rounding at the near edge is covered too: a product that lands just under the sprite's start is raised to its first pixel. A sprite with fractional bounds keeps every pixel that it partly covers.

HitTest still walks the quads from BuildMesh, so the corrected fill reaches presses without separate handling. In the first example, a press at local x -40 with fillAmount 0.25 misses today because there is no quad. Afterwards it falls in the drawn quarter and is decided by the sprite's alpha. I see no reason to give HitTest its own route through the slices, because that could let what is pressed drift away from what is drawn.

A test should pin the 200x100 case with a square sprite at fillAmount 0.25, expecting one quad at x -50 with width 25 and a quarter of the sprite's texture width, and at 0.75, expecting width 75. A sliced image with a partial fill should keep its present edges. For presses, a texture with an opaque sprite beside a transparent one, and the reverse, would show whether the far edge takes its answer from the right sprite. No caller has to change, since both BuildMesh signatures and the Mesh type stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/renderer.h"
@@ -18,12 +19,36 @@
 const Texture* TextureOf(const Sprite* sprite) {
   return sprite != nullptr ? sprite->texture.get() : nullptr;
 }
+
+// One column or row of the picture: where it lies along its axis in the rectangle's space, and the
+// part of the texture it shows (0..1).
+struct Slice {
+  float start = 0, length = 0;
+  float uvStart = 0, uvLength = 0;
+};
+
+// The columns or the rows of the picture, in rising order. Every column crossed with every row
+// gives one quad.
+struct Slices {
+  std::array<Slice, 3> items;
+  std::size_t count = 0;
+};
 
 // The sprite's rectangle in texture coordinates (0..1).
 Rect SpriteUv(const Sprite& sprite) {
   const float w = static_cast<float>(sprite.texture->Width());
   const float h = static_cast<float>(sprite.texture->Height());
   return {sprite.rect.x / w, sprite.rect.y / h, sprite.rect.width / w, sprite.rect.height / h};
+}
+
+// The texture pixel at coordinate t (0..1) along one axis, kept inside the sprite, which covers
+// `size` pixels from `start`. The sprite may share its texture, so the pixel next to it can belong
+// to another picture.
+int PixelInSprite(float t, int textureSize, float start, float size) {
+  const int first = std::clamp(static_cast<int>(std::floor(start)), 0, textureSize - 1);
+  const int last =
+      std::clamp(static_cast<int>(std::ceil(start + size)) - 1, first, textureSize - 1);
+  return std::clamp(static_cast<int>(std::floor(t * textureSize)), first, last);
 }
 
 // Shrinks one side to reach the wanted aspect and moves the corner by the pivot's share of the
@@ -55,6 +80,37 @@
   return k;
 }
 
+// Cuts a whole axis at its two borders, given in layout units and in texture coordinates.
+Slices CutByBorders(const Slice& whole, float low, float high, float uvLow, float uvHigh) {
+  const float end = whole.start + whole.length;
+  const float uvEnd = whole.uvStart + whole.uvLength;
+  const float at[4] = {whole.start, whole.start + low, end - high, end};
+  const float uvAt[4] = {whole.uvStart, whole.uvStart + uvLow, uvEnd - uvHigh, uvEnd};
+  Slices out;
+  for (int i = 0; i < 3; ++i) {
+    const float length = at[i + 1] - at[i];
+    // Zero borders, or borders that meet, leave empty slices; skipping them means a mesh can have
+    // fewer than nine quads and a quad's index does not tell its cell.
+    if (length <= 0) continue;
+    out.items[out.count++] = {at[i], length, uvAt[i], uvAt[i + 1] - uvAt[i]};
+  }
+  return out;
+}
+
+// Removes what lies to the right of `cut`.
+void CutFill(Slices& columns, float cut) {
+  while (columns.count > 0 && columns.items[columns.count - 1].start >= cut) --columns.count;
+  if (columns.count == 0) return;
+  // The slices rise, so only the last one left can cross the cut.
+  Slice& last = columns.items[columns.count - 1];
+  if (last.start + last.length <= cut) return;
+  // The texture length shrinks by the same share as the slice, so filling reveals the picture
+  // rather than squeezing it.
+  const float kept = cut - last.start;
+  last.uvLength *= kept / last.length;
+  last.length = kept;
+}
+
 }  // namespace
 
 Image::Mesh Image::BuildMesh() const {
@@ -64,7 +120,9 @@
 // The type is written Platform::Rect because inside the class plain Rect names the member function
 // that returns the layout rectangle.
 Image::Mesh Image::BuildMesh(const Platform::Rect& rect) const {
-  Mesh mesh;
+  Slices columns, rows;
+  // Where the whole picture goes: the given rectangle, unless the aspect fit shrinks it.
+  Platform::Rect picture = rect;
   const Sprite* s = sprite.get();
   const bool textured = TextureOf(s) != nullptr;
   const Platform::Rect uv = textured ? SpriteUv(*s) : Platform::Rect{0, 0, 1, 1};
@@ -84,53 +142,36 @@
     top *= k;
     const float tw = static_cast<float>(s->texture->Width());
     const float th = static_cast<float>(s->texture->Height());
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
     // The texture cuts use the unscaled pixel borders, so a shrunken corner still shows its whole
     // piece of the sprite.
-    const float us[4] = {uv.x, uv.x + s->border.left / tw, uv.x + uv.width - s->border.right / tw,
-                         uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + s->border.bottom / th, uv.y + uv.height - s->border.top / th,
-                         uv.y + uv.height};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) {
-        const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
-        // Zero borders, or borders that meet, leave empty cells; skipping them means count can be
-        // below nine and a quad's index does not tell its cell.
-        if (w <= 0 || h <= 0) continue;
-        mesh.quads[static_cast<std::size_t>(mesh.count++)] = {
-            {xs[col], ys[row], w, h},
-            {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}};
-      }
+    columns = CutByBorders({rect.x, rect.width, uv.x, uv.width}, left, right,
+                           s->border.left / tw, s->border.right / tw);
+    rows = CutByBorders({rect.y, rect.height, uv.y, uv.height}, bottom, top,
+                        s->border.bottom / th, s->border.top / th);
   } else {
-    Platform::Rect position = rect;
     // The fit uses this object's own pivot even when the caller passes another rectangle.
     if (preserveAspect && textured && s->rect.height > 0)
-      position = FitAspect(rect, Rect().pivot, s->rect.width / s->rect.height);
-    mesh.quads[0] = {position, uv};
-    mesh.count = 1;
+      picture = FitAspect(rect, Rect().pivot, s->rect.width / s->rect.height);
+    columns.items[0] = {picture.x, picture.width, uv.x, uv.width};
+    rows.items[0] = {picture.y, picture.height, uv.y, uv.height};
+    columns.count = rows.count = 1;
   }
 
   if (fillAmount < 1) {
-    // The cut is an x position in the rectangle's space: x -50, width 100 and fillAmount 0.25 give
-    // -25. Negative amounts count as 0.
-    const float cut = rect.x + rect.width * std::max(fillAmount, 0.0f);
-    int kept = 0;
-    for (int i = 0; i < mesh.count; ++i) {
-      Quad q = mesh.quads[static_cast<std::size_t>(i)];
-      if (q.position.x >= cut) continue;
-      if (q.position.x + q.position.width > cut) {
-        // The texture width shrinks by the same share as the quad, so filling reveals the picture
-        // rather than squeezing it.
-        const float t = (cut - q.position.x) / q.position.width;
-        q.position.width = cut - q.position.x;
-        q.uv.width *= t;
-      }
-      // Compacting in place works because kept never passes i, so no unread quad is overwritten.
-      mesh.quads[static_cast<std::size_t>(kept++)] = q;
+    // The cut is an x position in the rectangle's space, measured over the picture and not over
+    // the margins of an aspect fit: a picture at x -50, 100 wide, is cut at -25 by fillAmount
+    // 0.25. Negative amounts count as 0.
+    CutFill(columns, picture.x + picture.width * std::max(fillAmount, 0.0f));
+  }
+
+  Mesh mesh;
+  for (std::size_t row = 0; row < rows.count; ++row)
+    for (std::size_t col = 0; col < columns.count; ++col) {
+      const Slice& x = columns.items[col];
+      const Slice& y = rows.items[row];
+      mesh.quads[static_cast<std::size_t>(mesh.count++)] = {
+          {x.start, y.start, x.length, y.length}, {x.uvStart, y.uvStart, x.uvLength, y.uvLength}};
     }
-    mesh.count = kept;
-  }
   return mesh;
 }
 
@@ -178,12 +219,10 @@
     if (!q.position.Contains(local) || q.position.width <= 0 || q.position.height <= 0) continue;
     const float u = q.uv.x + (local.x - q.position.x) / q.position.width * q.uv.width;
     const float v = q.uv.y + (local.y - q.position.y) / q.position.height * q.uv.height;
-    // A point on the far edge can give u = 1, which is one pixel past the last column; the clamp
-    // brings it back.
-    const int x =
-        std::clamp(static_cast<int>(std::floor(u * texture->Width())), 0, texture->Width() - 1);
-    const int y =
-        std::clamp(static_cast<int>(std::floor(v * texture->Height())), 0, texture->Height() - 1);
+    // A point on the sprite's far edge can give the pixel just past its last column or row;
+    // PixelInSprite brings it back.
+    const int x = PixelInSprite(u, texture->Width(), sprite->rect.x, sprite->rect.width);
+    const int y = PixelInSprite(v, texture->Height(), sprite->rect.y, sprite->rect.height);
     return texture->GetPixel(x, y).a > 127;
   }
   return false;
